The keyboard tests check a refused value entry once and a reset to the start value once, but skip the neighbouring cases where nothing should change. Cover refused text confirmed with Enter before leaving the box, a box left empty, and a reset of a control already at its start value. Each must keep the stored value, add no history step and send no parameter to the unit.

The typed-value test ends on a refused entry: the status bar says "Not a number", the box shows "100 %" again, the stored value is 100 and the history stands at `steps + 3`. It says nothing about whether a parameter goes out to the unit at that point, and it does not try an empty box. In the menu test, `toStart->trigger()` runs once, and the only check of its result compares the stored value with the start configuration. A second reset, with the value already there, is not exercised.

These are the places where a keyboard user can add a useless undo step or disturb the unit without noticing. Enter followed by Tab gives the box two occasions to handle the same text, so a refusal could be processed twice. An emptied box is the most likely slip of all, and careless parsing could take it for 0. For the reset, `resetColumn` is documented as returning false when the column already holds the value, and `typedValue` as putting the shown value back when the text is no value. The expectations follow from those two contracts.

I extend the two existing tests instead of writing new ones, because each already has the right state: the box at "100 %" in the first, the slider at its start value in the second. In both I take `parameterWrites()` just before the extra input and compare it afterwards, so the checks do not depend on which frames went out earlier. The empty box has to be produced by selecting all and pressing Delete, since the typing helper with an empty string would type nothing over the selection. Calling `clear()` on the widget would not be a user's edit, and the box may well treat it differently.

Take "abc" with Enter, then Tab. The present lines do not check this sequence, so an extra history step or frame caused by it would pass. With the new lines the box must lose the focus and show "100 %", the stored value must be 100, the history must still be at `steps + 3`, and the recorded writes must be the same as before. If an emptied box were read as 0, the present test would still pass, while the new one would fail and print the text the box shows. For the reset, a second trigger that recorded a step would now fail the comparison with the history size taken just before it.

I wait for the text only after the focus has left, because I do not want to pin down whether the box is restored at Enter or on leaving. I also do not check the status text for these two entries: it already reads "Not a number", so it would prove nothing new. Before the second reset I emit `aboutToShow` again, as opening the menu would. If the menu disables the entry at that point, the trigger does nothing and the same checks hold.

@@ -143,6 +143,25 @@
     EXPECT_EQ(box->text(), "100 %");
     EXPECT_EQ(rig.stored(0), 100);
     EXPECT_EQ(rig.editor.history().size(), steps + 3);
+
+    // Refused by Enter and left afterwards, or left empty: the shown value comes back, with no
+    // step of the history and nothing sent.
+    const auto writes = rig.parameterWrites();
+    const auto leaveUnchanged = [&] {
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus() && box->text() == "100 %"; }, kDeadlineMs))
+            << box->text().toStdString();
+        EXPECT_EQ(rig.stored(0), 100);
+        EXPECT_EQ(rig.editor.history().size(), steps + 3);
+        EXPECT_EQ(rig.parameterWrites(), writes);
+    };
+    type("abc", Qt::Key_Return);
+    leaveUnchanged();
+    ASSERT_TRUE(rig.focusOn(box));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    ASSERT_TRUE(box->text().isEmpty());
+    leaveUnchanged();
 }
 
 TEST(UiKeyboard, HomeEndShiftF10TheEditMenusResetsCtrlLAndF6)
@@ -185,6 +204,14 @@
     ASSERT_TRUE(toStart->isEnabled());
     toStart->trigger();
     EXPECT_EQ(rig.stored(0), rig.state.startConfig.at(kChorus, 0));
+    // Already at the start value, a reset changes nothing: no step of the history, nothing sent.
+    const std::size_t steps = rig.editor.history().size();
+    const auto writes = rig.parameterWrites();
+    emit main.editMenu()->aboutToShow();
+    toStart->trigger();
+    EXPECT_EQ(rig.stored(0), rig.state.startConfig.at(kChorus, 0));
+    EXPECT_EQ(rig.editor.history().size(), steps);
+    EXPECT_EQ(rig.parameterWrites(), writes);
     ASSERT_TRUE(rig.focusOn(rig.find<QComboBox>("Combo1")));
     emit main.editMenu()->aboutToShow();
     EXPECT_FALSE(toStart->isEnabled());
